When a periodic sync says that the evo on the field took poison, infest or inferno damage, or was healed, its HP bar jumps to the new value in one frame, so the player barely notices the change. Outside an action, the bar should glide to the new HP when the sync names such a cause. A sync that only corrects the HP should still set the bar at once, and a sync during an action should still leave the HP bars alone. Panels, attack buttons and icons should be updated once per sync, after both sides' records are in.

A sync goes through `syncParticipant` once per position. Each call merges that position's records into the duel and then updates the whole display: both HP bars, the button values, both EN displays and both icon rows. The HP fill always passes `.instant = true`, whatever the records say about why the HP changed.

For a plain correction the instant fill is right, because nothing happened that the player should watch. For a damage it is not. The same record that brings a lower `hp_left` can carry `poisonDamage`, `infestDamage` or `infernoDamage`, and `damages` plays those effects. The effect runs over time while the bar has already finished. A heal has the same problem: `hpHeal` starts a marker on the sprite, but the bar is at its new value in the same frame.

The panel can already do better. `stats::fill` moves a bar over 200 ms unless it is asked to be instant, so the missing part is the decision about when to use that. The record itself is the natural source: if it names one of the three damages or a heal, the change has a cause worth showing. I reuse `flagged` for this, so the rule for what counts as set is the one that already decides whether the effect plays.

Passing a different `.instant` value inside the present function is not enough. Suppose position 1 has a damage and position 2 has none. The call for position 1 would start the movement, and the call for position 2 would then fill both panels again, instantly, in the same frame. The movement would be lost whenever the damaged side comes first. The fill therefore has to happen once, after all positions are merged, with the knowledge of which sides had a named change.

That leads to two phases. `mergeParticipant` writes the records, starts their effects, handles the retry times and `infernoRemove`, and notes what it found in a small `Merged` value, and `showMerged` then updates the panels, attack buttons and icons. I considered keeping one function and letting each call fill only its own side's panel. That would save the movement, but the buttons and icons would still be updated halfway through a sync, so I prefer the split.

The split also corrects something in the present order. Take a viewer at position 2 whose stored `enLeft` is 40, and a sync that brings 10 for that side. If position 1 is handled first, `buttons::updateValues` runs while the own record still says 40, and runs again with 10 after the second merge. That call may fire a queued attack, so running it on half-merged records is more than wasted work. With the two phases it runs once, with 10.

Not every record should make a bar glide. The panel shows one evo per side, the one on the field, while a sync may name any party slot. `syncParty` therefore compares the entry it has just written with `DuelView::activeEvo` and reports a change only for that one. Before the first pick `activeEvo` is a null pointer, so the comparison fails and the fill stays instant. The markers and damage effects still go to the side's sprite and position for every slot, as they do today.

Here is a concrete case. The viewed side is position 1, its active evo is in slot 1 with 100 HP, and the sync brings `hp_left` 88 and `poisonDamage` 12 for that slot, plus an entry for position 2 without party records. Today both calls fill both panels with `.instant = true`, so the bar is at 88 immediately. In the new code `hpChanges` holds only "player", so that panel is filled with `.instant = false` and the enemy panel with `.instant = true`.

If the same sync brings `hp_left` 88 without any cause, `hpChanges` stays empty and both fills are instant, as now. If slot 3 is poisoned while slot 1 is on the field, the poison effect still plays, but the bar of slot 1 gets an instant fill. If `poisonDamage` is 0 or null, `flagged` treats it as unset, so it neither plays the effect nor makes the bar glide.

The rule for syncs during an action stays. With `inAction` true no HP fill happens at all, because the step being played moves the bars itself. A damage named in such a sync is not remembered for later, so a following sync without a cause sets the bar instantly. Remembering it would need state on the screen that outlives one sync, and the bar could then glide for a change the step has already shown.

Unknown positions need some care. Today such a position returns before any display work, so a sync made up only of unknown positions touches no panel. I keep that with `merged.any`, which is set only when `view.user` finds a participant, and `showMerged` is skipped without it. An empty sync therefore also leaves the display alone.

Within the display phase I keep the present sequence: HP bars, button values, EN displays, then icons. The retry times stay in the merge phase, since they come straight from the entry and do not depend on the other side's records. `infernoRemove` moves there too, so the heat layer is now cleared before the bars are filled instead of after. Both happen within the same push, so this should make no visible difference.

Two interactions still have to be checked. A later instant fill can arrive while a bar is still moving; the panel probably handles that already, since a step's movement can be followed by a sync, but it should be confirmed in `stats`. Knock-outs are still checked after the display is updated, so a bar may be gliding towards 0 while the fallen evo fades. That seems desirable, and the panel's own transitions are cancelled when it is removed.

A test should sync both positions with a damage only on the first one and check that its bar is still moving right after the push and has arrived 200 ms later. That case fails if the fill ever goes back to once per position. Further cases are the plain `hp_left` correction, a heal, a damage on a benched slot, and a damage with `inAction` set. A last one should put the viewer at position 2 and check that the attack buttons are evaluated once, with the new energy.

@@ -2,6 +2,7 @@
 // leaving ("inDuelLeft") and the catch pushes.
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "data/data.h"
@@ -23,8 +24,10 @@
 using battle::openScreen;
 using battle::Screen;
 
-// A sync is merged into the duel records of the open screen first, and panels, buttons and icons
-// are brought up to date from there; knock-outs come last. The party merge also starts the markers
+// A sync is merged into the duel records of the open screen first, both sides of it, and panels,
+// attack buttons and icons are then brought up to date from there, once for the whole sync;
+// knock-outs come last. An HP bar glides to its new value when the sync names the cause of the
+// change, and is set at once when it doesn't. The party merge also starts the markers
 // and damage effects its records name. The other pushes work on the foe's panel, the catch button
 // or the end of the duel. Handlers do nothing without an open screen, and a watched one skips
 // whatever belongs to the viewer's own buttons.
@@ -43,6 +46,21 @@
   const Json* value = json::find(record, key);
   return value != nullptr ? *value : Json(0);
 }
+
+// The keys of a party record that name the cause of an HP change.
+const char* const hpCauses[] = {"poisonDamage", "infestDamage", "infernoDamage", "hpHeal"};
+
+// A record with `hp_left` 88 and `poisonDamage` 12 names a cause; one with `hp_left` alone is a mere
+// correction and names none.
+bool namesHpChange(const Json& record) {
+  return std::ranges::any_of(hpCauses, [&](const char* key) { return flagged(record, key); });
+}
+
+// What the merge of one sync leaves for its display.
+struct Merged {
+  bool any = false;                 // at least one position of the sync is in the duel
+  std::set<std::string> hpChanges;  // the sides whose evo on the field has a named HP change
+};
 
 void markers(vivo* sprite, const Json& record) {
   if (sprite == nullptr) return;
@@ -69,10 +87,13 @@
 // Slots count from 1 and the array from 0: in a party of six, slot 1 writes entry 0, slot 6 writes
 // entry 5, and slots 0 and 7 are skipped. Only the four listed keys are copied, and those the
 // record leaves out keep their value. Markers and damages go to the side's one sprite and
-// position, whichever slot the record names.
-void syncParty(Screen& screen, int position, Json& user, const Json& party) {
+// position, whichever slot the record names. The result says whether the evo on the field has a
+// named HP change; the other slots don't count for it, because the panel doesn't show them.
+bool syncParty(Screen& screen, int position, Json& user, const Json& party) {
   vivo* sprite = screen.sprite(screen.view.sideOf(position)).get();
   Json& entries = user["party"];
+  const Json* onField = DuelView::activeEvo(user);
+  bool hpChange = false;
   json::forEachIndexed(party, [&](long long slot, const Json& record) {
     if (!entries.is_array() || slot < 1 || slot > static_cast<long long>(entries.size())) return;
     markers(sprite, record);
@@ -80,7 +101,9 @@
     for (const char* key : {"hp_left", "effect", "boost", "enLeft"})
       if (const Json* value = json::find(record, key)) entry[key] = *value;
     damages(screen, position, record);
+    if (&entry == onField && namesHpChange(record)) hpChange = true;
   });
+  return hpChange;
 }
 
 // A time that is missing or not a number leaves its button untouched.
@@ -91,25 +114,38 @@
     if (const auto remaining = json::asNumber(*run)) buttons::updateRun(*remaining);
 }
 
-// Runs once for each position in the sync. The records are merged before any panel or button is
-// touched, so that these don't show the values of the previous sync. An unknown position is passed
-// over.
-void syncParticipant(Screen& screen, int position, const Json& entry, bool inAction) {
+// Runs once for each position in the sync. The other side's records may still be those of the
+// previous sync here, so panels, attack buttons and icons wait for showMerged. The retry times
+// stand in the entry itself and are set right away. An unknown position is passed over.
+void mergeParticipant(Screen& screen, int position, const Json& entry, Merged& merged) {
   Json* user = screen.view.user(position);
   if (user == nullptr) return;
-  syncParty(screen, position, *user, json::getObject(entry, "party"));
+  merged.any = true;
+  if (syncParty(screen, position, *user, json::getObject(entry, "party")))
+    merged.hpChanges.insert(screen.view.sideOf(position));
   if (const Json* field = json::find(entry, "field")) (*user)["field"] = *field;
   const bool own = !screen.watched && position == screen.view.playerActorId;
   if (own) retryTimes(entry);
-  // During an action the HP bars are left alone, so that an instant fill doesn't jump ahead of the
-  // step being played. Energy, button values and icons are still updated.
+  if (flagged(entry, "infernoRemove")) attacks::clearEnvironment("inferno");
+}
+
+// An HP bar must be filled only once per sync: a second, instant fill would cut short the movement
+// that the first one started.
+void fillHpBars(const Merged& merged) {
   for (const char* side : sides)
-    if (stats* shown = panel(side); shown != nullptr && !inAction)
-      shown->fill({.fillBar = "hp", .instant = true});
+    if (stats* shown = panel(side))
+      shown->fill({.fillBar = "hp", .instant = !merged.hpChanges.contains(side)});
+}
+
+// Runs once for each sync, after all its positions are merged. The attack buttons may fire a queued
+// attack when their values are updated, so they too have to meet the records of both sides.
+void showMerged(const Screen& screen, const Merged& merged, bool inAction) {
+  // During an action the HP bars are left alone, so that a fill doesn't jump ahead of the step being
+  // played. Energy, button values and icons are still updated.
+  if (!inAction) fillHpBars(merged);
   if (!screen.watched) buttons::updateValues();
   for (const char* side : sides)
     if (stats* shown = panel(side)) shown->enRec();
-  if (flagged(entry, "infernoRemove")) attacks::clearEnvironment("inferno");
   for (const char* side : sides) hooks::callSlot(battle_slots::slots().panels.refreshIcons, side);
 }
 
@@ -130,8 +166,11 @@
   if (!data().battleCameraTimer.isActive()) battle::swayCamera();
   const Json sync = json::getObject(push, "data");
   const bool inAction = json::getBool(push, "inAction");
+  Merged merged;
   for (const auto& [position, entry] : duel_codec::byPosition(sync))
-    syncParticipant(*screen, static_cast<int>(position), *entry, inAction);
+    mergeParticipant(*screen, static_cast<int>(position), *entry, merged);
+  // A sync without any known position leaves the display as it is.
+  if (merged.any) showMerged(*screen, merged, inAction);
   if (!screen->watched)
     if (const Json* coolDown = json::find(push, "catchCoolDown"))
       if (const auto remaining = json::asNumber(*coolDown)) buttons::updateCatchCoolDown(*remaining);
